An info dialog given an empty message or an empty OK or Cancel label still shows a blank text row or an unlabelled button. An empty message should take no room until a later message arrives, and an empty label should remove its button for good.

Today setText only assigns textView->text and rebuilds the layout, and setLabel only stops the label's LocalText and assigns label->text. Neither looks at whether the string is empty. The text view's object stays active, and LayoutGroup stacks active children, so it still counts as a row with the group's spacing. A button with an empty label likewise remains on screen and can still be clicked.

I want the empty string to mean that the part is absent, because the setters already accept it and the public interface stays as it is. For the message, setText can set the object's active state from text.empty() before rebuildLayout runs, so the panel gets its new size in the same call. For the buttons, setLabel serves both labels, so I look up the Button with getComponentInParent from the label. That avoids a separate lookup for the OK button. I assume the OK label sits under its Button, as its name suggests, and this still has to be checked in the prefab. If no Button is found, only the text changes.

The two cases differ in one way on purpose. A later message brings the text view back, but a later label does not bring a button back. showDialog can open the dialog without Cancel, and a caller may still set a Cancel label, so reactivating the button on any non-empty label could reveal one that was switched off deliberately. A caller that removes OK must leave the player another way out, or close the dialog itself.

For example, setText("") currently leaves the text view active with empty text, and afterwards it will be inactive. A following setText("Wait") makes it active again with that text. setOkText("") currently leaves a blank button, and afterwards that button's object is inactive. setOkText("Yes") still only changes the label. Tests should pin down these cases, and also that a non-empty Cancel label leaves a hidden Cancel button hidden.

@@ -108,8 +108,13 @@
   return this;
 }
 
+// An empty text takes the text view out of the panel, so that no blank row is left above the
+// buttons; the next text that is not empty brings it back.
 void InfoDialogController2::setText(const std::string& text) {
-  if (textView) textView->text = text;
+  if (textView) {
+    textView->text = text;
+    textView->gameObject().setActive(!text.empty());
+  }
   rebuildLayout();
 }
 
@@ -158,6 +163,12 @@
   if (!label) return;
   if (auto* local = label->gameObject().getComponent<LocalText>()) local->stopAndDisable();
   label->text = text;
+  if (!text.empty()) return;
+  // Without a label the button goes too. A later text does not bring it back, because showDialog
+  // may have hidden the cancel button on purpose. A caller that removes OK has to leave the
+  // player another way out or call close itself.
+  if (auto* button = label->gameObject().getComponentInParent<eng::ui::Button>())
+    button->gameObject().setActive(false);
 }
 
 void InfoDialogController2::rebuildLayout() {
